The tests of a save that writes into the file itself are weaker than those of a save that replaces it. They look at the bytes and the inode, but hardly at the mode, the extended attributes and the ACLs, so a regression there could go unnoticed. Please make the in-place cases check that the file keeps all of these. Please also cover a file in a folder the user may not write, for ordinary users as well as root, a read-only file with a second name, and a hard-linked file whose bytes arrive in pieces.

WriteFileSafely has two ways to save. Normally it makes a new file beside the target and lets it take the target's place. Where that would lose something, it writes into the target itself. The first way has a thorough check in KeepsOwnerModeAttributesAndAcl, which compares the owner, group, mode and every extended attribute before and after. The in-place cases ask for much less.

AHardLinkedFileIsWrittenSoEveryNameSeesIt compares the bytes, st_ino and st_nlink. AFileOfAnotherOwnerKeepsItsOwner compares the bytes, the owner, the group and st_ino. Neither looks at st_mode or at the attributes. The cause is simply that each test picks its own fields by hand, so whatever its author did not think of is not compared.

A concrete case shows the gap. Suppose the in-place path one day set the mode of the hard-linked file to 0600 while it wrote. Under the present lines, saving "short" still finds the right bytes, the same inode and a link count of 2, so the test passes. With the whole state compared, st_mode before and after differ and the test fails on that field.

I therefore want one description of a file that every test shares. FileState holds the result of statOf and of attributesOf, and stateOf fills it. Two checks work on it. expectKept compares the owner, group, mode and attributes, which any save must preserve. expectSameFile adds the inode and the link count, which only a save in place preserves. The split matters, because a replaced file rightly has a new inode, and a single strict check would be wrong for it.

The alternative is to append the missing EXPECT_EQ lines to each test. That repeats six comparisons in several places and invites the same omission in the next test, so I prefer the helpers. Each of them sets a SCOPED_TRACE with the path, and the loop over sizes in the hard-link test adds the byte count, so a failure still says which save it belongs to.

Comparing attributes proves little on a file that has none. KeepsOwnerModeAttributesAndAcl already sets user.origin and runs setfacl, so I move those two steps into giveAttributes and call it from the in-place tests too. Where the file system takes neither, or setfacl is missing, the in-place tests still compare whatever is there. Only the root test needs the result, because it reports a skip when one of the two could not be set, and its count checks on user.origin and system.posix_acl_access stay.

DropsAttributesTheReplacedFileDidNotHave compares only attributes, although a default ACL on the folder can also affect the mode that a new file starts with. The documented promise is that the replaced file's mode is kept, so expectKept belongs there as well, together with a check that the new bytes arrived.

The header names a folder the user may not write as the first reason to write in place, so it deserves a case here. The file must belong to the saving user, otherwise the owner would also force the in-place path and the test would not isolate the folder. I set the folder to 0555. As root I give the file to nobody and save as that user, since a folder's mode does not stop root. An ordinary user can save directly, so this case runs without root too.

In that same folder, a file that does not exist yet cannot be made, and there is no target to write into. The save has to raise PlatformError, which the test sees as status 1, and folder.entries() must still be just doc.fxt. The status values -1 and 3 keep their present meaning, namely that the process could not run as nobody, and lead to a skip.

Saving as nobody now happens in two tests, so it becomes saveAsNobody in the fixture. It opens the cache folder to everyone and calls writeError in the child, which already turns a PlatformError into a message. The disk limits it passes are unlimited by default, so the existing owner test gets the same behaviour as from its direct call. The local cacheFolder in that test is never used and goes away.

A read-only file with a second name is interesting because two rules meet. The second name calls for writing in place, and root could open the file for writing despite its mode. The contract refuses a file that no one may write, root included, so I expect the same "Permission denied" message as for a single name, the old bytes, an unchanged state and no copy in the cache folder.

The form of WriteFileSafely that takes a ByteSource promises to write as the form with one block does, so it too must write into a hard-linked file. I feed it numbered lines, 588890 bytes in all, in pieces of 4093 bytes. That makes 143 full pieces and a last one of 3591 bytes. Because every line differs, a lost, repeated or swapped piece changes the contents, which a run of one letter might hide. "short" then arrives as a single piece, and an empty string ends at once.

I deliberately leave out a source that throws while a hard-linked file is being saved. The header says the exception is passed on with nothing left behind, but it does not say clearly what an in-place target holds at that point. A test should not settle that by guesswork.

The two failure cases gain the state check as well. After the refused write on a full disk, the file must still be the same file with the same mode and attributes, not just the same size. After a failed flush the bytes may be incomplete, but nothing else about the file may have changed. I then restore the real flush and save once more, which pins down that a failed save does not block the next one. Nothing outside the tests has to change, and I expect each new check to hold because it follows from the documented contract of WriteFileSafely.

@@ -1,7 +1,8 @@
 // What a save may and may not replace: special files, links, read-only and
 // hard-linked files, the owner, mode, extended attributes and ACLs of the
-// file it replaces, the in-place path with its reserved size and its copy
-// of the old bytes, and the temporary files of other saves.
+// file it replaces or writes in place, the in-place path with its reserved
+// size and its copy of the old bytes, bytes handed out in pieces, and the
+// temporary files of other saves.
 
 #include "files/platformerror.h"
 #include "files/textfile.h"
@@ -65,6 +66,50 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Gives the file at path an extended attribute and an ACL, for a save to
+// keep; returns whether the file system took both.
+bool giveAttributes(const std::string &path)
+{
+    const bool attribute = ::setxattr(path.c_str(), "user.origin", "game", 4, 0) == 0;
+    const bool acl = shell("setfacl -m u:daemon:rw " + path);
+    return attribute && acl;
+}
+
+// What a file has besides its bytes.
+struct FileState
+{
+    struct stat st {};
+    std::map<std::string, std::string> attributes; // ACLs included
+};
+
+FileState stateOf(const std::string &path)
+{
+    return {statOf(path), attributesOf(path)};
+}
+
+// Expects the file at path to have the owner, group, mode, extended
+// attributes and ACLs of before, as after any save.
+void expectKept(const FileState &before, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+    EXPECT_EQ(after.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(after.attributes, before.attributes);
+}
+
+// Expects the file at path to be the very file of before, with as many
+// names and all that expectKept checks, as after a save in place.
+void expectSameFile(const FileState &before, const std::string &path)
+{
+    expectKept(before, path);
+    SCOPED_TRACE(path);
+    const struct stat after = statOf(path);
+    EXPECT_EQ(after.st_ino, before.st.st_ino);
+    EXPECT_EQ(after.st_nlink, before.st.st_nlink);
+}
+
 // Runs body in a child process as the user "nobody"; returns the child's
 // exit code (body's result: 0 for true), or -1 when it could not run.
 int runAsNobody(const std::function<bool()> &body)
@@ -90,6 +135,31 @@
 class SafeReplace : public SafeWriteFixture
 {
 protected:
+    // Does as writeError, with the bytes handed out in pieces of pieceSize
+    // bytes (the last one may be shorter).
+    std::string writePiecesError(const std::string &path, std::string_view bytes, size_t pieceSize)
+    {
+        const quillet::files::ByteSource pieces = [bytes, pieceSize]() mutable {
+            const std::string_view piece = bytes.substr(0, pieceSize);
+            bytes.remove_prefix(piece.size());
+            return piece;
+        };
+        try {
+            quillet::files::WriteFileSafely(path, pieces, &disk);
+        } catch (const quillet::files::PlatformError &e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    // Saves bytes to path as the user "nobody", who is let into the cache
+    // folder; returns what runAsNobody does (0: saved, 1: refused).
+    int saveAsNobody(const std::string &path, std::string_view bytes)
+    {
+        fs::permissions(cache.path(), fs::perms::all);
+        return runAsNobody([&] { return writeError(path, bytes).empty(); });
+    }
+
     // The copies of old bytes that in-place saves keep.
     std::vector<std::string> copies() const
     {
@@ -156,6 +226,15 @@
     EXPECT_EQ(writeError(path, "new"), "Cannot create file \"" + path + "\". Permission denied");
     EXPECT_EQ(TempFolder::read(path), "old");
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"ro.fxt"});
+
+    // A second name, which calls for writing in place, changes nothing.
+    fs::create_hard_link(path, folder.file("ro-too.fxt"));
+    const FileState before = stateOf(path);
+    EXPECT_EQ(writeError(path, "new"), "Cannot create file \"" + path + "\". Permission denied");
+    EXPECT_EQ(TempFolder::read(path), "old");
+    expectSameFile(before, path);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"ro-too.fxt", "ro.fxt"}));
+    EXPECT_TRUE(copies().empty());
 }
 
 // Replaced as root, a file keeps its owner and group, its mode, its
@@ -169,24 +248,18 @@
     const std::string path = folder.write("doc.fxt", "old");
     ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-    const bool attributes = ::setxattr(path.c_str(), "user.origin", "game", 4, 0) == 0;
-    const bool acl = shell("setfacl -m u:daemon:rw " + path);
-    const struct stat before = statOf(path);
-    const std::map<std::string, std::string> attributesBefore = attributesOf(path);
+    const bool attributesTaken = giveAttributes(path);
+    const FileState before = stateOf(path);
 
     EXPECT_EQ(writeError(path, "new"), "");
     EXPECT_EQ(TempFolder::read(path), "new");
-    const struct stat after = statOf(path);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(attributesOf(path), attributesBefore);
+    expectKept(before, path);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"doc.fxt"});
-    if (!attributes || !acl)
+    if (!attributesTaken)
         GTEST_SKIP() << "this file system takes no extended attributes or no ACLs (or setfacl is missing); "
                         "owner and mode were checked";
-    EXPECT_EQ(attributesBefore.count("user.origin"), 1u);
-    EXPECT_EQ(attributesBefore.count("system.posix_acl_access"), 1u);
+    EXPECT_EQ(before.attributes.count("user.origin"), 1u);
+    EXPECT_EQ(before.attributes.count("system.posix_acl_access"), 1u);
 }
 
 // A new file in a folder whose default ACL a replaced file did not take
@@ -196,9 +269,10 @@
     const std::string path = folder.write("doc.fxt", "old");
     if (!shell("setfacl -d -m u:daemon:rw " + folder.path().string()))
         GTEST_SKIP() << "no default ACLs here (or setfacl is missing)";
-    const std::map<std::string, std::string> before = attributesOf(path);
+    const FileState before = stateOf(path);
     EXPECT_EQ(writeError(path, "new"), "");
-    EXPECT_EQ(attributesOf(path), before);
+    EXPECT_EQ(TempFolder::read(path), "new");
+    expectKept(before, path);
 }
 
 // A user who may write a file but may not give a new file its owner writes
@@ -210,26 +284,49 @@
     fs::permissions(folder.path(), fs::perms::all);
     const std::string path = folder.write("shared.fxt", "old contents");
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-    const struct stat before = statOf(path);
-    const std::string cacheFolder = cache.path().string();
-    fs::permissions(cache.path(), fs::perms::all);
-    const int status = runAsNobody([&] {
-        try {
-            quillet::files::WriteFileSafely(path, "new");
-            return true;
-        } catch (const quillet::files::PlatformError &) {
-            return false;
-        }
-    });
+    giveAttributes(path);
+    const FileState before = stateOf(path);
+    const int status = saveAsNobody(path, "new");
     if (status < 0 || status == 3)
         GTEST_SKIP() << "cannot run as nobody here";
     EXPECT_EQ(status, 0);
     EXPECT_EQ(TempFolder::read(path), "new");
-    const struct stat after = statOf(path);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    expectSameFile(before, path);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"shared.fxt"});
+    EXPECT_TRUE(copies().empty());
+}
+
+// A user who may write a file but not its folder writes the file in place,
+// and cannot make a new one there.
+TEST_F(SafeReplace, AFileInAFolderTheUserMayNotWriteIsWrittenInPlace)
+{
+    const std::string path = folder.write("doc.fxt", "old contents");
+    const bool root = ::geteuid() == 0; // a folder's mode does not stop root
+    if (root) {
+        // The saving user's own file, so that only the folder is in the way.
+        const passwd *nobody = ::getpwnam("nobody");
+        ASSERT_NE(nobody, nullptr);
+        ASSERT_EQ(::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    giveAttributes(path);
+    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+    const FileState before = stateOf(path);
+    const auto save = [&](const std::string &file, std::string_view bytes) {
+        if (root)
+            return saveAsNobody(file, bytes);
+        return writeError(file, bytes).empty() ? 0 : 1;
+    };
+    for (const std::string &bytes : {std::string(1 << 20, 'g'), std::string("short")}) {
+        const int status = save(path, bytes);
+        if (status < 0 || status == 3)
+            GTEST_SKIP() << "cannot run as nobody here";
+        EXPECT_EQ(status, 0) << bytes.size();
+        EXPECT_EQ(TempFolder::read(path), bytes) << bytes.size();
+        expectSameFile(before, path);
+    }
+    EXPECT_EQ(save(folder.file("new.fxt"), "new"), 1);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"doc.fxt"});
     EXPECT_TRUE(copies().empty());
 }
 
@@ -239,15 +336,38 @@
 {
     const std::string path = folder.write("doc.fxt", "old contents");
     fs::create_hard_link(path, folder.file("other-name.fxt"));
-    const ino_t inode = statOf(path).st_ino;
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    giveAttributes(path);
+    const FileState before = stateOf(path);
+    ASSERT_EQ(before.st.st_nlink, 2u);
     for (const std::string &bytes : {std::string(3 << 20, 'g'), std::string("short"), std::string()}) {
-        EXPECT_EQ(writeError(path, bytes), "") << bytes.size();
-        EXPECT_EQ(TempFolder::read(folder.file("other-name.fxt")), bytes) << bytes.size();
-        EXPECT_EQ(statOf(path).st_ino, inode);
-        EXPECT_EQ(statOf(path).st_nlink, 2u);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_EQ(writeError(path, bytes), "");
+        EXPECT_EQ(TempFolder::read(folder.file("other-name.fxt")), bytes);
+        expectSameFile(before, path);
     }
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"doc.fxt", "other-name.fxt"}));
     EXPECT_TRUE(copies().empty()) << "the copy of the old bytes goes once the new ones are on disk";
+}
+
+// Bytes handed out in pieces are written into a file with other names too,
+// all of them and in their order.
+TEST_F(SafeReplace, AHardLinkedFileTakesItsBytesInPieces)
+{
+    const std::string path = folder.write("doc.fxt", "old contents");
+    fs::create_hard_link(path, folder.file("other-name.fxt"));
+    giveAttributes(path);
+    const FileState before = stateOf(path);
+    std::string numbered; // no two lines alike: a lost or swapped piece shows
+    for (int i = 0; i < 100000; ++i)
+        numbered += std::to_string(i) + "\n";
+    for (const std::string &bytes : {numbered, std::string("short"), std::string()}) {
+        EXPECT_EQ(writePiecesError(path, bytes, 4093), "") << bytes.size();
+        EXPECT_TRUE(TempFolder::read(folder.file("other-name.fxt")) == bytes) << bytes.size();
+        expectSameFile(before, path);
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"doc.fxt", "other-name.fxt"}));
+    EXPECT_TRUE(copies().empty());
 }
 
 // In place, the new size is reserved before the first byte is overwritten:
@@ -257,12 +377,15 @@
     const std::string old = "old contents\r\n";
     const std::string path = folder.write("doc.fxt", old);
     fs::create_hard_link(path, folder.file("other-name.fxt"));
+    giveAttributes(path);
+    const FileState before = stateOf(path);
     const std::string bytes(1 << 20, 'n');
     disk.writable = static_cast<long long>(bytes.size() - old.size()) - 1; // one byte short of the growth
     EXPECT_EQ(writeError(path, bytes), "Stream write error in file \"" + path
                                            + "\". No space left on device. The file is unchanged.");
     EXPECT_EQ(TempFolder::read(path), old);
     EXPECT_EQ(statOf(path).st_size, static_cast<off_t>(old.size()));
+    expectSameFile(before, path);
     EXPECT_TRUE(copies().empty());
 
     // The overwritten part takes no new room: only the growth counts.
@@ -297,6 +420,8 @@
 {
     const std::string path = folder.write("doc.fxt", "old contents");
     fs::create_hard_link(path, folder.file("other-name.fxt"));
+    giveAttributes(path);
+    const FileState before = stateOf(path);
     g_flush = {(cache.path() / "quillet").string(), {}};
     quillet::files::SetSyncForTesting([](int fd) {
         noteCopies();
@@ -325,6 +450,13 @@
     EXPECT_EQ(message, "Stream write error in file \"" + path + "\". Input/output error. The file may be incomplete;"
                        " its previous contents are kept in \"" + copy + "\".");
     EXPECT_EQ(fs::path(copy).filename().string().rfind("doc.fxt.", 0), 0u) << copy;
+    expectSameFile(before, path);
+
+    // The failed save does not stand in the way of the next one.
+    quillet::files::SetSyncForTesting(nullptr);
+    EXPECT_EQ(writeError(path, "newest"), "");
+    EXPECT_EQ(TempFolder::read(folder.file("other-name.fxt")), "newest");
+    expectSameFile(before, path);
 }
 
 // Another save's temporary file that is made but not yet locked is not
